When the main play data file is missing at start-up, the player silently gets factory defaults, and a good backup is then overwritten with them, so all progress is lost. A missing main file should fall back to the backup, without claiming that it was damaged.

The constructor reaches for the backup only when Load returns false for kPlayDataPath. As the comment above the constructor says, Load resets the record and returns true when the file is missing. A missing main file therefore counts as a success, and the backup is never read. The closing Save(kPlayDataBackupPath) runs whatever the outcome, so it replaces the last good copy with defaults. One lost file becomes two, and no message tells the player.

I do not want Load to return false for a missing file. Its declaration promises defaults and true in that case, and other callers, tests among them, probably rely on that. The distinction matters only at start-up, so the constructor can make it. ReadSaveFile returns false exactly when the file does not open, and a limit of 0 bytes keeps this check to a single byte. An empty or truncated file still opens, so it still goes through Load and is reported as damaged.

Take a missing main file and a whole backup holding real progress. At present, the record is reset, no box appears and the backup ends up holding the defaults. With the change, mainExists is false, the main-damaged box is skipped, Load takes the backup's record, and the closing Save writes that same record back. On a true first start both files are missing. Load(kPlayDataBackupPath) then gives the defaults and returns true, so the start stays silent as it is today.

Two differences are noticeable. Deleting only the main file no longer resets the record, and a missing main file beside a damaged backup now shows kBackupDamagedText before the reset. A damaged main file behaves as before. A test should pin down the missing main file with a whole backup, checking that the record is restored, that no message appears and that the backup still decodes to the same record. It should also cover both files missing and the damaged backup on its own.

@@ -1,9 +1,9 @@
 /*
  * Loads the player's record once, through a singleton: the main file first, the backup if that is
- * damaged, and factory defaults if both are, with a message box for each failure. The backup is
- * then rewritten, and the destructor saves the main file. Save refuses an image whose sentinel is
- * wrong and otherwise encodes it under a random seed. The other methods keep the best-section
- * progress and the per-level ranking tables in place.
+ * damaged or missing, and factory defaults if neither serves, with a message box for each damaged
+ * file. The backup is then rewritten, and the destructor saves the main file. Save refuses an
+ * image whose sentinel is wrong and otherwise encodes it under a random seed. The other methods
+ * keep the best-section progress and the per-level ranking tables in place.
  */
 #include "game/play_data.h"
 
@@ -41,18 +41,22 @@
     return instance;
 }
 
-// A missing main file is not reported: Load resets and returns true, so the messages appear only
-// for damaged files.
+// A missing main file is not reported, but the backup is still tried: the messages appear only for
+// damaged files. On a first start both are missing, and Load resets and returns true.
 cPlayData::cPlayData() {
     Clear();
-    if (!Load(kPlayDataPath)) {
-        MessageBoxA(nullptr, kMainDamagedText, kErrorCaption, MB_ICONERROR);
+    // Load cannot tell a missing file from a good one, so whether the main file opens is asked
+    // first.
+    std::vector<uint8_t> probe;
+    const bool mainExists = ReadSaveFile(kPlayDataPath, 0, &probe);
+    if (!mainExists || !Load(kPlayDataPath)) {
+        if (mainExists) MessageBoxA(nullptr, kMainDamagedText, kErrorCaption, MB_ICONERROR);
         if (!Load(kPlayDataBackupPath)) {
             MessageBoxA(nullptr, kBackupDamagedText, kErrorCaption, MB_ICONERROR);
             Reset();
         }
     }
-    // Runs whatever the outcome, so with both files damaged the backup receives the defaults.
+    // Runs whatever the outcome, so when neither file serves the backup receives the defaults.
     Save(kPlayDataBackupPath);
 }
 
